`FinishResults` in the two-stage injection cycle does too much in one body. It corrects the MT suction state, works out the discharge from an energy balance, and fills in the LT stage, the AC stage and the COPs, all through the same short aliases into the state points. It is hard to see which inputs each calculation reads and which results it writes, so changing one of them safely is hard. Break these calculations out so that each one stands alone with its inputs and outputs evident. Results, warnings, failures and the order of evaluation must stay as they are.

`FinishResults` turns the final evaluation of the cycle into a finished operating point. After that evaluation it mixes the MT suction from the streams that enter it, derives the discharge from an energy balance over the compressors, and checks that the states lie within the refrigerant's range. Then it computes the LT stage, the IT (AC) stage, the receiver figures and the COPs. All of that is written inline, in one body.

The difficulty is coupling, not arithmetic. The body opens references to `s.P`, `s.H`, `s.T` and `s.mDot`, and the calculations after it share them. `Mts` and `Lts` are members, so any line can read or write either. To learn what the discharge balance depends on, I have to read the whole block and note that it needs the suction enthalpy just written above it, the two injection flows, the shaft work and the IT discharge. Nothing in the structure states that.

The order of the steps matters as well. The discharge balance reads `H[sp::Suction]`, so the suction has to be mixed first. The LT results are scaled by `RunShareOfTheTime` before they are computed, and `MtCapacitiesAndHeatRecovery` needs `Lts.Qc`. With the formulas spread between the calls, these constraints are easy to miss. If `FinishResults` reads as a short sequence of named steps, the order becomes the main thing it shows.

I want five small functions in the file's unnamed namespace: `MixSuction`, `BalanceDischarge`, `LtStageResults`, `ItStageResults` and `StageCops`. The first two take the point set by non-const reference, because they write states. The two stage functions take it as const, because they only read it and fill a `TkemPackResults`. `StageCops` needs only the pack result. The signatures then carry the information that is missing today.

Private member functions would be the other obvious form, but I prefer free functions. A member would still have access to `Mts`, `Lts` and `FPoints`, so its signature would say little about its real inputs. It would also need a declaration in the class header, which would touch every file that includes it for an internal matter. None of these calculations needs private state once the pack result and the points are passed in.

For the suction I keep the sum and the weighted enthalpy exactly as they are, including the order of the terms. The new form returns early when the suction flow is not above zero, which matches the present `if`: the flow is still written, while the enthalpy and temperature keep their values. I write the guard as `!(m[sp::Suction] > 0.0)` and not as `<= 0.0`, so that a NaN flow also leaves the state alone, as it does now.

A worked example shows what has to be preserved. Take 0.1 kg/s from the LT pack at 460000 J/kg, 0.3 kg/s from the MT suction line at 450000, 0.05 kg/s of vapour at 440000 and 0.01 kg/s of injected liquid at 250000. The suction flow is 0.46 kg/s, the enthalpy flow is 205500 W, and the suction enthalpy is about 446739 J/kg. The present lines give that, and `MixSuction` gives the same.

The discharge continues from there. With 0.04 kg/s of flash injection at 440000 J/kg, no economiser flow, 30000 W of compressor power and an `fQ` of 5, the shaft work is 28500 W. For a discharge flow of 0.5 kg/s the enthalpy is (205500 + 17600 + 28500) / 0.5, which is 503200 J/kg. If the IT compressors add 0.1 kg/s at 480000 J/kg, the mixed discharge of 0.6 kg/s lies at about 499333 J/kg. `BalanceDischarge` evaluates the same expression in the same order, so these figures hold before and after.

One detail of the discharge deserves care. The temperature inversion is given the current `T[sp::Discharge]` as its last argument, and the mixed discharge is given its own current temperature, presumably as a starting value. Both still have to be read from the point set before they are overwritten. I pass the performance as a const reference to `Mts.PackPerf`, so the balance can use `WComp` and `fQ` but cannot alter the rating. The long comment on why the rating may stand at another suction belongs with the balance, so it moves there.

In the LT stage, the subtle part is that `Qc` is assigned twice. First it holds the whole heat down to receiver liquid, then the recovered heat is limited to it, and then that heat is subtracted. With 0.1 kg/s, a discharge line at 500000 J/kg, 460000 at the MT suction and receiver liquid at 200000, the total is 30000 W, the recovery is 4000 W and `Qc` ends at 26000 W. I keep those three statements together and in order inside `LtStageResults`. The run-share scaling stays in `FinishResults`, since it depends on `FLtShareMeetsLoad` and `FLtShare`.

The IT stage moves the same way, with its COPs, because they depend only on the capacities it has just computed and the IT compressor power already in the pack result. The receiver quality, the liquid bypass and the parasitic capacity stay where they are. They mix receiver, suction and AC quantities and do not form a stage of their own. That means the `H` and `m` references remain in use in `FinishResults`, while the `T` reference has no reader left and has to go, or it becomes an unused variable.

I considered folding the main COPs into the stage functions as well, but the MT capacity is only known after `MtCapacitiesAndHeatRecovery`. Moving the LT COPs ahead of that call would rest on an assumption that it never changes the LT capacity. There is no need to take that risk, so `StageCops` is called for `Mts` and then `Lts` exactly where the four divisions stand now.

Failure behaviour must not shift either. A temperature inversion that raises still raises inside `FinishResults`, at the same point in the sequence, and so reaches whatever handles it now. The range check still follows the suction and discharge corrections, and `EStatesOutOfRange` is still thrown before any stage result is written. The final lower limits on the injection flows also stay at the end, after the capacities.

The existing tests run `CalcCycle` with both flash and economiser injection, and they should pass untouched, since no formula changes. If I add a check, it should work through the public points and results: the suction enthalpy times its flow equals the sum over the four entering streams, and the discharge enthalpy flow equals suction plus injection plus shaft work. Those two balances are what a later change to this code is most likely to break.

@@ -55,6 +55,86 @@
     bool& FSettle;
     const bool FBefore;
 };
+
+//! The MT suction of the points s: the flow and the mixed state of the LT
+//! discharge, the MT suction line, the receiver vapour and the liquid
+//! injected. Without flow its state stays as it is.
+void MixSuction(const TRefrigerantWrapper& refrig, two_stage::TPointSet& s)
+{
+    auto& H = s.H;
+    auto& m = s.mDot;
+    m[sp::Suction] = m[sp::LtToMtSuction] + m[sp::MtSuctionLine] + m[sp::VapourToSuction] + m[sp::LiquidInjection];
+    if (!(m[sp::Suction] > 0.0))
+        return;
+    H[sp::Suction] =
+        (m[sp::LtToMtSuction] * H[sp::LtToMtSuction] + m[sp::MtSuctionLine] * H[sp::MtSuctionLine] +
+         m[sp::VapourToSuction] * H[sp::VapourToSuction] + m[sp::LiquidInjection] * H[sp::LiquidInjection]) /
+        m[sp::Suction];
+    s.T[sp::Suction] = two_stage::TemperatureFromHP(refrig, H[sp::Suction], s.P[sp::Suction], Vapour);
+}
+
+//! The MT discharge of the points s, alone and mixed with the IT discharge:
+//! what the compressors take in, the suction and the injected gas of the
+//! state points, plus the shaft work of their performance perf. Their rating
+//! stands at another suction wherever the suction differs from the one of
+//! the evaluation before (not settled, or on either side of a limit of
+//! their envelope) or lies beyond the highest superheat they are rated
+//! for (rated at that superheat, they take in the warmer gas all the same).
+//! Needs the mixed suction; without discharge flow the states stay.
+void BalanceDischarge(const TRefrigerantWrapper& refrig, const TCompressorPerformance& perf, two_stage::TPointSet& s)
+{
+    auto& P = s.P;
+    auto& H = s.H;
+    auto& T = s.T;
+    auto& m = s.mDot;
+    if (!(m[sp::Discharge] > 0.0))
+        return;
+    const double shaft = perf.WComp * (1.0 - perf.fQ / 100.0);
+    const double hDischarge = (m[sp::Suction] * H[sp::Suction] + m[sp::InjectionLine] * H[sp::InjectionLine] +
+                               m[sp::FlashInjection] * H[sp::FlashInjection] + shaft) /
+                              m[sp::Discharge];
+    H[sp::Discharge] = H[sp::DischargeLine] = hDischarge;
+    T[sp::Discharge] = T[sp::DischargeLine] =
+        two_stage::TemperatureFromHP(refrig, hDischarge, P[sp::Discharge], Vapour, T[sp::Discharge]);
+    H[sp::MixedDischarge] =
+        (m[sp::Discharge] * hDischarge + m[sp::ItDischarge] * H[sp::ItDischarge]) / m[sp::MixedDischarge];
+    T[sp::MixedDischarge] = two_stage::TemperatureFromHP(refrig, H[sp::MixedDischarge], P[sp::MixedDischarge], Vapour,
+                                                         T[sp::MixedDischarge]);
+}
+
+//! The capacities of the LT result R from the points s: evaporators, shell
+//! heat, heat recovery and the heat rejected without the heat recovered.
+void LtStageResults(TkemPackResults& R, const two_stage::TPointSet& s)
+{
+    const auto& H = s.H;
+    const auto& m = s.mDot;
+    R.Qe = (H[sp::LtEvapOut] - H[sp::LtEvapIn]) * m[sp::LtEvapIn];
+    R.QeStar = (H[sp::LtSuction] - H[sp::LtEvapIn]) * m[sp::LtEvapIn];
+    R.PackPerf.QComp = R.PackPerf.fQ / 100.0 * R.PackPerf.WComp;
+    R.Qc = (H[sp::LtDischargeLine] - H[sp::ReceiverLiquid]) * m[sp::LtToMtSuction];
+    R.QHeatRecovery = std::min((H[sp::LtDischargeLine] - H[sp::LtToMtSuction]) * m[sp::LtToMtSuction], R.Qc);
+    R.Qc -= R.QHeatRecovery;
+}
+
+//! The AC stage of the MT result R from the points s: capacities, shell heat
+//! and COPs of the IT compressors.
+void ItStageResults(TkemPackResults& R, const two_stage::TPointSet& s)
+{
+    const auto& H = s.H;
+    const auto& m = s.mDot;
+    R.Qe_it = (H[sp::AcEvapOut] - H[sp::AcEvapIn]) * m[sp::AcEvapIn];
+    R.QeStar_it = (H[sp::ItSuction] - H[sp::AcEvapIn]) * m[sp::AcEvapIn];
+    R.PackPerfIt.QComp = R.PackPerfIt.fQ / 100.0 * R.PackPerfIt.WComp;
+    R.COP_it = DivOrZero(R.Qe_it, R.PackPerfIt.WComp);
+    R.COPStar_it = DivOrZero(R.QeStar_it, R.PackPerfIt.WComp);
+}
+
+//! The COPs of the main compressors of R from its capacities.
+void StageCops(TkemPackResults& R)
+{
+    R.COP = DivOrZero(R.Qe, R.PackPerf.WComp);
+    R.COPStar = DivOrZero(R.QeStar, R.PackPerf.WComp);
+}
 
 } // namespace
 
@@ -489,41 +569,16 @@
     two_stage::TPointSet& s = FPoints;
     auto& P = s.P;
     auto& H = s.H;
-    auto& T = s.T;
     auto& m = s.mDot;
     if (FMtInjType != TVapourInjection::Flash && P[sp::ReceiverLiquid] < Mts.pLiq - 10000.0) {
         warnings.Include(wFlashTankPressureLimited);
     }
 
     // Suction with the liquid injected.
-    m[sp::Suction] = m[sp::LtToMtSuction] + m[sp::MtSuctionLine] + m[sp::VapourToSuction] + m[sp::LiquidInjection];
-    if (m[sp::Suction] > 0.0) {
-        H[sp::Suction] =
-            (m[sp::LtToMtSuction] * H[sp::LtToMtSuction] + m[sp::MtSuctionLine] * H[sp::MtSuctionLine] +
-             m[sp::VapourToSuction] * H[sp::VapourToSuction] + m[sp::LiquidInjection] * H[sp::LiquidInjection]) /
-            m[sp::Suction];
-        T[sp::Suction] = two_stage::TemperatureFromHP(refrig, H[sp::Suction], P[sp::Suction], Vapour);
-    }
-
-    // The discharge is what the compressors take in, the suction and the
-    // injected gas of the state points, plus their shaft work. Their rating
-    // stands at another suction wherever the suction differs from the one of
-    // the evaluation before (not settled, or on either side of a limit of
-    // their envelope) or lies beyond the highest superheat they are rated
-    // for (rated at that superheat, they take in the warmer gas all the same).
-    if (m[sp::Discharge] > 0.0) {
-        const double shaft = Mts.PackPerf.WComp * (1.0 - Mts.PackPerf.fQ / 100.0);
-        const double hDischarge = (m[sp::Suction] * H[sp::Suction] + m[sp::InjectionLine] * H[sp::InjectionLine] +
-                                   m[sp::FlashInjection] * H[sp::FlashInjection] + shaft) /
-                                  m[sp::Discharge];
-        H[sp::Discharge] = H[sp::DischargeLine] = hDischarge;
-        T[sp::Discharge] = T[sp::DischargeLine] =
-            two_stage::TemperatureFromHP(refrig, hDischarge, P[sp::Discharge], Vapour, T[sp::Discharge]);
-        H[sp::MixedDischarge] =
-            (m[sp::Discharge] * hDischarge + m[sp::ItDischarge] * H[sp::ItDischarge]) / m[sp::MixedDischarge];
-        T[sp::MixedDischarge] = two_stage::TemperatureFromHP(refrig, H[sp::MixedDischarge], P[sp::MixedDischarge],
-                                                             Vapour, T[sp::MixedDischarge]);
-    }
+    MixSuction(refrig, s);
+
+    // Discharge from that suction, the injected gas and the shaft work.
+    BalanceDischarge(refrig, Mts.PackPerf, s);
 
     if (!two_stage::StatesWithinRange(refrig, s))
         throw evi::EStatesOutOfRange();
@@ -531,19 +586,10 @@
     // LT pack, for the share of the time it runs.
     if (FLtShareMeetsLoad)
         RunShareOfTheTime(Lts, FLtShare);
-    Lts.Qe = (H[sp::LtEvapOut] - H[sp::LtEvapIn]) * m[sp::LtEvapIn];
-    Lts.QeStar = (H[sp::LtSuction] - H[sp::LtEvapIn]) * m[sp::LtEvapIn];
-    Lts.PackPerf.QComp = Lts.PackPerf.fQ / 100.0 * Lts.PackPerf.WComp;
-    Lts.Qc = (H[sp::LtDischargeLine] - H[sp::ReceiverLiquid]) * m[sp::LtToMtSuction];
-    Lts.QHeatRecovery = std::min((H[sp::LtDischargeLine] - H[sp::LtToMtSuction]) * m[sp::LtToMtSuction], Lts.Qc);
-    Lts.Qc -= Lts.QHeatRecovery;
+    LtStageResults(Lts, s);
 
     // IT (AC) compressors.
-    Mts.Qe_it = (H[sp::AcEvapOut] - H[sp::AcEvapIn]) * m[sp::AcEvapIn];
-    Mts.QeStar_it = (H[sp::ItSuction] - H[sp::AcEvapIn]) * m[sp::AcEvapIn];
-    Mts.PackPerfIt.QComp = Mts.PackPerfIt.fQ / 100.0 * Mts.PackPerfIt.WComp;
-    Mts.COP_it = DivOrZero(Mts.Qe_it, Mts.PackPerfIt.WComp);
-    Mts.COPStar_it = DivOrZero(Mts.QeStar_it, Mts.PackPerfIt.WComp);
+    ItStageResults(Mts, s);
 
     Mts.x_int = std::clamp(
         DivOrZero(H[sp::ReceiverIn] - H[sp::ReceiverLiquid], H[sp::ReceiverVapour] - H[sp::ReceiverLiquid]), 0.0, 1.0);
@@ -551,10 +597,8 @@
     Mts.Qe_parasitic = Mts.Qe_it * Mts.x_int;
 
     MtCapacitiesAndHeatRecovery();
-    Mts.COP = DivOrZero(Mts.Qe, Mts.PackPerf.WComp);
-    Mts.COPStar = DivOrZero(Mts.QeStar, Mts.PackPerf.WComp);
-    Lts.COP = DivOrZero(Lts.Qe, Lts.PackPerf.WComp);
-    Lts.COPStar = DivOrZero(Lts.QeStar, Lts.PackPerf.WComp);
+    StageCops(Mts);
+    StageCops(Lts);
 
     if (FMtInjType == TVapourInjection::Flash)
         m[sp::FlashInjection] = std::max(m[sp::FlashInjection], 1e-9);
